When a write to a GPIB device fails partway, the caller is told that zero bytes went out, although the interface promises the real count. The message does not say how far the transfer got, and a driver error does not name the system cause. Writes without END have two more faults: switching END back on can overwrite the error before it is read, and a refused END switch goes unnoticed. Please report the sent bytes and the system cause where the library supplies them, keep the write's own error, and send nothing when END cannot be set as requested.

I start from what `write` promises. The interface says that `written` receives the count that went out, and the present code keeps that promise only on success. It sets `written` to 0 at the top, and when `ibwrt` returns the error bit it returns through `fail_from_status` without touching `written` again. A transfer that stops after some bytes therefore looks exactly like one that never started.

That difference matters for an instrument. If part of a command string is already in the device's input buffer, repeating the command is not the same as sending it for the first time. `CheckedIo::write` takes no count argument and raises an `InstrumentError` with the backend's text, so a count in `written` alone does not get past it. The number has to appear in the error text as well.

The library has the count. Its interface exports `ibcntl`, a `long` that holds the bytes transferred after `ibwrt`. It has a second meaning: when the error is `kEdvr`, a system call has failed and `ibcntl` holds its `errno`. I know both meanings from the library's interface and not from this code, so they belong in a comment beside the pointer. Anyone who reads the variable without checking `iberr` first would report an `errno` as a byte count.

The second meaning is useful too. The `kEdvr` case currently produces only "GPIB driver error" and the shared tail, which leaves the operator to guess between missing permissions and a missing device node. Appending the system's message for that `errno` answers the question. I use `std::generic_category().message`, because it returns a `std::string`, while `std::strerror` may hand out a shared buffer.

The writes without END have an ordering fault. After `ibwrt`, the present code calls `ibeot` to switch EOI back on, and only then checks the status of `ibwrt` and calls `fail_from_status`. The status is safe in a local variable, but `iberr` is a global of the library, and another library call has run in between. If that `ibeot` sets `iberr` to the value of `kEdvr`, a write that failed for a different reason can be reported as `NoInterface` with "GPIB driver error".

I could copy `iberr` into a local and pass it on, but `fail_from_status` is declared in the header with a fixed parameter list. The simpler solution is order: record the failure immediately after `ibwrt`, and restore EOI afterwards. `fail_from_status` makes no library call as far as this path needs, so the count and the error it works from both belong to the failed write.

The results of both `ibeot` calls are also ignored. If switching EOI off fails, the data still goes out, probably with END on its last byte, and the device takes a fragment as a complete message. That must be an error before any byte is sent, reported as a failed `ibeot` call with `written` still 0.

A failure to switch EOI back on is harder. The write itself may have succeeded, so returning -1 for it would invite the caller to send data twice. Ignoring the failure, as the present lines do, leaves the descriptor without EOI, and the next write that asks for END goes out without it. I want the result of each write to describe that write, with the unfinished switch dealt with when it next matters.

So I record which descriptors have EOI switched off. `Api` is defined in this source file, which makes it the right place for a `std::set<int>`, with no change to the class declaration. Before sending, `write` compares that state with `end` and calls `ibeot` only when they differ. In the normal case the sequence stays as it is: an END write makes no `ibeot` call, and a write without END switches off, sends and switches on. After a failed restore, the next END write first tries to switch EOI on, and fails without sending if that is refused.

Take a write of 40 bytes with `end` true that times out after 12, with `ibcntl` at 12. Under the present lines the caller gets -1 and `written` is 0. Under the new lines the result is still -1, but `written` is 12 and the text ends in ", sent 12 of 40 bytes". When nothing went out, I add no suffix, so the text of such a failure does not change for that reason.

As a second example, `ibdev` fails with `kEdvr` and `ibcntl` is 13, which is `EACCES` on Linux. Today the text stops after the tail. Afterwards it continues with ": Permission denied". `CheckedIo` limits the text to 60 characters, so I put these additions at the end, where a long system message loses its last characters and not the name of the failing call. The error number remains `NoInterface`.

There are some edge cases around the count. `ibcntl` could keep the value of an earlier call if `ibwrt` fails before it starts a transfer, so I set it to 0 just before the call. A negative count is treated as 0, and a count above the requested length is limited to that length. If a library does not export `ibcntl`, I do not reject it. The pointer stays null, `written` is 0 on failure as today, and the texts get no addition. That follows how `ibeot` is already handled as optional in `load`.

Descriptor numbers may be reused by the library after a device is closed. A record left behind would then describe a different device that was opened with EOI on. `close` therefore drops the record together with the handle, before `ibonl` runs, so the outcome of `ibonl` makes no difference to it. The refusal "No write without END here" stays as it is when `ibeot` is absent, and it still happens before anything is sent.

The tests need a small stand-in library, which the constructor's library argument allows. They should pin down a partial timeout with its count and suffix, a `kEdvr` failure whose `errno` does not end up in `written`, and a failed write without END where `ibeot` resets `iberr` yet the write's own error is reported. A refused switch-off should show that `ibwrt` is never called. A refused switch-on should show that the write still succeeds and that the next END write calls `ibeot` first. One more case should load a library without `ibcntl`.

@@ -3,12 +3,18 @@
  * The program's handles come from next_handle_ and map to the library's device descriptors in
  * handles_. Each call either records an error number and detailed text through fail or
  * fail_from_status, or clears error_ on success. error_text hands out that detail for the recorded
- * number. cleanup takes every open device offline, drops the function table and unloads the
- * library, and the destructor calls it.
+ * number. A failed write also hands back how many bytes went out, as far as the library tells, and
+ * names that count in the text. END is sent through the device's EOI setting, and a write only
+ * starts once that setting matches what the caller asked for. cleanup takes every open device
+ * offline, drops the function table and unloads the library, and the destructor calls it.
  */
 #include "instrument/linux_gpib_io.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "instrument/gpib_address.h"
 
@@ -61,6 +67,51 @@
     int (*ibeot)(int, int) = nullptr;
     volatile int* ibsta = nullptr;
     volatile int* iberr = nullptr;
+    // The library's count variable. After ibwrt it holds the number of bytes sent, but with the
+    // error kEdvr it holds the errno of the failed system call instead. It stays null when the
+    // library does not export it; counts and system causes are then left out.
+    volatile long* ibcntl = nullptr;
+    // Descriptors whose EOI is switched off at the moment. ibdev opens a device with EOI on, so a
+    // descriptor that is not in the set sends END with the last byte.
+    std::set<int> eoi_off;
+
+    bool sends_end(int ud) const { return eoi_off.count(ud) == 0; }
+
+    // Switches EOI on the last byte on or off and returns the library's status. eoi_off follows
+    // only when the call worked, so it keeps telling what the device is really set to.
+    int switch_eoi(int ud, bool on) {
+        const int status = ibeot(ud, on ? 1 : 0);
+        if (status & kStatusError) return status;
+        if (on)
+            eoi_off.erase(ud);
+        else
+            eoi_off.insert(ud);
+        return status;
+    }
+
+    // Called before ibwrt, so that a call that fails ahead of its transfer cannot leave the count
+    // of an earlier one behind.
+    void clear_count() {
+        if (ibcntl) *ibcntl = 0;
+    }
+
+    // How many of the requested bytes a failed ibwrt sent; 0 when the library does not tell. To be
+    // read before the next library call.
+    std::size_t bytes_sent(std::size_t requested) const {
+        if (!ibcntl || *iberr == kEdvr) return 0;
+        const long count = *ibcntl;
+        if (count <= 0) return 0;
+        return std::min(static_cast<std::size_t>(count), requested);
+    }
+
+    // The system's message for a kEdvr failure, ready to append to the error text; empty when the
+    // library gives no errno.
+    std::string system_cause() const {
+        if (!ibcntl) return {};
+        const long number = *ibcntl;
+        if (number <= 0) return {};
+        return ": " + std::generic_category().message(static_cast<int>(number));
+    }
 };
 
 LinuxGpibIo::LinuxGpibIo(int board, std::string library)
@@ -102,7 +153,9 @@
         case kEcic:
             return fail(IoErrorCode::NoInterface, "Board not controller" + tail, result);
         case kEdvr:
-            return fail(IoErrorCode::NoInterface, "GPIB driver error" + tail, result);
+            // The cause goes last, so that a caller that shortens the text keeps the call's name.
+            return fail(IoErrorCode::NoInterface,
+                        "GPIB driver error" + tail + api_->system_cause(), result);
         case kEarg:
         case kEadr:
             return fail(IoErrorCode::BadArgument, "Invalid argument" + tail, result);
@@ -131,7 +184,9 @@
     api->ibeot = symbol<decltype(api->ibeot)>(lib_, "ibeot");
     api->ibsta = static_cast<volatile int*>(dlsym(lib_, "ibsta"));
     api->iberr = static_cast<volatile int*>(dlsym(lib_, "iberr"));
-    // ibeot is not required; without it, only writes without END are refused.
+    api->ibcntl = static_cast<volatile long*>(dlsym(lib_, "ibcntl"));
+    // ibeot is not required; without it, only writes without END are refused. Neither is ibcntl;
+    // without it, failures are reported without a byte count or a system cause.
     if (!api->ibdev || !api->ibwrt || !api->ibonl || !api->ibtmo || !api->ibsta || !api->iberr) {
         dlclose(lib_);
         lib_ = nullptr;
@@ -176,20 +231,39 @@
     written = 0;
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return fail(IoErrorCode::BadHandle, "Invalid handle", -1);
-    // The device was opened with EOI on the last byte; only a write without END changes that.
-    if (!end) {
-        if (!api_->ibeot) return fail(IoErrorCode::BadArgument, "No write without END here", -1);
-        api_->ibeot(it->second, 0);
-    }
-    const int status = api_->ibwrt(it->second, data.data(), static_cast<long>(data.size()));
-    // EOI is switched back on whether or not the write succeeded, so later END writes are
-    // unaffected.
-    if (!end) api_->ibeot(it->second, 1);
-    if (status & kStatusError) return fail_from_status(status, "ibwrt", -1);
-    // On success the whole length counts as written.
-    written = data.size();
-    error_ = 0;
-    return 0;
+    const int ud = it->second;
+    if (!end && !api_->ibeot)
+        return fail(IoErrorCode::BadArgument, "No write without END here", -1);
+    // The device was opened with EOI on the last byte, so this switches it off for a write without
+    // END. It also switches it on for an END write when an earlier attempt to do so failed. If the
+    // setting cannot be changed, nothing is sent: the device would take a fragment for a whole
+    // message, or wait for an END that never comes.
+    if (api_->sends_end(ud) != end) {
+        const int switched = api_->switch_eoi(ud, end);
+        if (switched & kStatusError) return fail_from_status(switched, "ibeot", -1);
+    }
+
+    api_->clear_count();
+    const int status = api_->ibwrt(ud, data.data(), static_cast<long>(data.size()));
+    int result = 0;
+    if (status & kStatusError) {
+        // The count and the error are taken before ibeot runs below, because every library call
+        // may overwrite the global variables.
+        written = api_->bytes_sent(data.size());
+        result = fail_from_status(status, "ibwrt", -1);
+        if (written > 0)
+            error_detail_ += ", sent " + std::to_string(written) + " of " +
+                             std::to_string(data.size()) + " bytes";
+    } else {
+        // On success the whole length counts as written.
+        written = data.size();
+        error_ = 0;
+    }
+
+    // EOI is switched back on whether or not the write succeeded. A failure here does not change
+    // the result of this write; eoi_off remembers it, and the next END write tries again first.
+    if (!end) api_->switch_eoi(ud, true);
+    return result;
 }
 
 int LinuxGpibIo::close(int handle) {
@@ -199,6 +273,8 @@
     // The handle is dropped before ibonl, so even a failed close leaves it invalid, and cleanup
     // will not take it offline again.
     handles_.erase(it);
+    // The library may give the same descriptor to a device opened later, which starts with EOI on.
+    api_->eoi_off.erase(ud);
     const int status = api_->ibonl(ud, 0);
     if (status & kStatusError) return fail_from_status(status, "ibonl", -1);
     error_ = 0;
